In CPreviewLoader, the steps that end a question without a picture are written out separately for a helper that ended, one that could not be started, one that ran out of time and one that answered nonsense. Letting go of the helper process is also spelled out twice, and reading its answers mixes the idle case with the busy one. A change to one copy can easily miss the others. Please bring these paths together so each rule stands in one place. Behaviour must stay the same: the same problems reported, the same helpers kept or killed, and one answer per question.

A question can end without a picture in several ways, and the present code handles most of them by hand. fail() builds an unanswered preview, retires the helper and answers. giveUp() does the same three steps with a different argument to retire(). The end of helperEnded() clears m_busy, stops m_deadline and answers, and load() answers directly when start() returns false. These are variations of one rule: the question is over, the timer is stopped, and the window hears why.

The cost is in maintenance. Whoever adds a step to the end of a question has to find the copy in helperEnded() as well as the ones in retire() and giveUp(). The same is true of letting go of the process: helperEnded() and retire() each copy m_helper to a local, set the member to null and disconnect the signals. If one of them forgot the disconnect, a process that the loader no longer holds could still call back into it.

The useful property is that retire() already copes with having no helper. It sets m_busy to false, stops m_deadline, and returns when the local helper pointer is null. So fail() is safe to call after the helper is gone, and what remains of it is exactly what the end of helperEnded() writes out: clear the flag, stop the timer, send the unanswered preview. The destructor's test of m_helper before retire(false) is redundant for the same reason.

In helperEnded() I therefore let fail() finish the question with HelperFailed or NoHelper. At that point m_helper is null: either the repeated start() was not tried, or it returned false. I rely here on start() leaving m_helper null when it returns false, which it does because it looks for the program before it creates the QProcess. The check for FailedToStart, now written twice with the same meaning, becomes one local, started, that serves both the retry condition and the choice of problem.

The retry itself must not change. It happens only when the question is still open, no metadata was read, the question has not been repeated yet, and the ended process had started. I move the m_busy test into an early return, and the other conditions stay together, with start() last so that no process is launched unless the rest holds. Reading error() before deleteLater() or after it makes no difference, since the deletion is deferred.

For giveUp() the difference that matters is the argument to retire(). A disk that never answered must leave its folder recorded in m_dying, while a slow drawing must not. I keep that call explicit and then call fail() for the answer. The retire(false) inside fail() finds no helper the second time, so it cannot overwrite the folder that was recorded. Giving fail() a second parameter would be the more obvious route, but it is a declared member, and its declaration would have to change in the header for the sake of one caller.

Take a timeout with m_metadataRead false and m_folder "/mnt/share". Today diskAnswered is false, the preview carries NoAnswer, and retire(true) kills the running helper and records "/mnt/share". With the new code retire(!m_metadataRead) is again retire(true), with the same record, and fail() then sends NoAnswer. With m_metadataRead true, both versions call retire(false) first, record an empty folder, and report Slow.

fail() can also build its preview after retiring instead of before. retire() touches neither m_path nor m_metadataRead, so the path in the preview is the same. The preview is still complete before answer() emits anything, which matters because a slot connected to ready may well load another item and overwrite m_path.

In load() only one of the two direct answers can become fail(). When start() returns false there is no helper, so fail(NoHelper) retires nothing, and m_path already equals path. The FolderHangs case is different: an idle helper may be waiting in m_helper, ready for an item in another folder, and fail() would kill it. That would cost an extra start later, which starts() counts and the tests compare. I leave that answer direct and add a comment saying why, because it now looks like an oversight.

readAnswers() is the other awkward part. It tests m_busy on every pass of the loop, although nothing in the loop changes it without returning, and then tests it once more beside isBroken(). Deciding it once at the top is clearer: with no question open, the answers are ignored and only a broken channel matters, in which case the helper is retired silently. After that the rest of the function can assume an open question.

With a question open, progress answers only set m_metadataRead, and the first answer that is not progress decides the outcome. std::find_if says that directly, and the file already includes algorithm. If the found position is not the beginning, at least one progress answer came first. An empty list gives a position equal to both ends, so m_metadataRead stays as it was. The line that sets preview->box can go, because answer() sets the box on its own copy.

Suppose one read yields a progress answer and then a preview for "/tmp/a.png", which is also m_path. Today the first pass sets m_metadataRead and the second clears m_busy, stops the timer and answers. In the new form the found position is the second element, so m_metadataRead becomes true and the same preview goes out. If the second answer named "/tmp/b.png" instead, both forms end in fail(HelperFailed). If only the progress answer came and the channel is broken, both also report HelperFailed.

For letting go of the process I want a function local to this file that takes the member by reference, sets it to null, disconnects and returns the pointer. It needs std::exchange, so utility is included. One hazard I leave as it is: if readAnswers() inside helperEnded() itself ends in fail(), m_helper is already null when helperEnded() picks it up. That is true today as well, and correcting it deserves its own change rather than a place in one that promises identical behaviour.

The existing tests already watch starts() and outstanding(), which are the numbers most likely to move if a helper were wrongly killed or kept. They should pass unchanged. The points worth pinning down are that a timeout before any metadata reports NoAnswer and a later one Slow, that a hanging folder leaves an idle helper alive, and that each question emits ready exactly once even where giveUp() now passes through retire() twice.

@@ -11,9 +11,24 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using Problem = CPreview::Problem;
+
+namespace {
+
+/// Takes the helper out of `held`, which holds none from then on, and keeps its signals from `loader`. The caller
+/// sees to its end; nothing when none was held.
+QProcess *takeHelper(QProcess *&held, const QObject *loader)
+{
+    QProcess *helper = std::exchange(held, nullptr);
+    if (helper)
+        QObject::disconnect(helper, nullptr, loader, nullptr);
+    return helper;
+}
+
+} // namespace
 
 CPreviewLoader::CPreviewLoader(QObject *parent)
     : QObject(parent)
@@ -28,8 +43,7 @@
 // else left to the system, which reaps it when the mount answers.
 CPreviewLoader::~CPreviewLoader()
 {
-    if (m_helper)
-        retire(false);
+    retire(false);
     for (const Dying &dying : std::as_const(m_dying)) {
         disconnect(dying.process, nullptr, this, nullptr);
         if (!dying.process->waitForFinished(200))
@@ -97,10 +111,11 @@
     m_path = path;
     m_box = box;
     m_folder = CPathParts::directoryOf(path);
+    // Not through fail(): that would end an idle helper, which can still read items of other folders.
     if (folderHangs(m_folder))
         return answer(CPreviewSource::unanswered(path, Problem::FolderHangs));
     if (!m_helper && !start())
-        return answer(CPreviewSource::unanswered(path, Problem::NoHelper));
+        return fail(Problem::NoHelper);
     m_busy = true;
     m_metadataRead = false;
     m_askedAgain = false;
@@ -132,25 +147,28 @@
 void CPreviewLoader::readAnswers()
 {
     const QList<CPreviewAnswer> answers = m_channel.feed(m_helper->readAllStandardOutput());
-    for (const CPreviewAnswer &received : answers) {
-        if (!m_busy)
-            break;
-        if (received.progress) {
-            m_metadataRead = true;
-            continue;
-        }
-        std::optional<CPreview> preview = CPreviewAnswers::toPreview(received);
-        if (!preview || preview->path != m_path)
-            return fail(Problem::HelperFailed);
-        preview->box = m_box;
-        m_busy = false;
-        m_deadline.stop();
-        return answer(*preview);
-    }
-    if (m_channel.isBroken() && m_busy)
-        fail(Problem::HelperFailed);
-    else if (m_channel.isBroken())
-        retire(false);
+    // With no question open there is nothing to answer, but a helper that talks nonsense is not kept.
+    if (!m_busy) {
+        if (m_channel.isBroken())
+            retire(false);
+        return;
+    }
+    // Progress may come first; the first answer that is more than progress settles the question.
+    const auto finished = std::find_if(answers.cbegin(), answers.cend(),
+                                       [](const CPreviewAnswer &received) { return !received.progress; });
+    if (finished != answers.cbegin())
+        m_metadataRead = true;
+    if (finished == answers.cend()) {
+        if (m_channel.isBroken())
+            fail(Problem::HelperFailed);
+        return;
+    }
+    const std::optional<CPreview> preview = CPreviewAnswers::toPreview(*finished);
+    if (!preview || preview->path != m_path)
+        return fail(Problem::HelperFailed);
+    m_busy = false;
+    m_deadline.stop();
+    answer(*preview);
 }
 
 // An answer written just before the helper ended still counts; an answer cut off does not.
@@ -160,40 +178,36 @@
         return;
     if (m_busy)
         readAnswers();
-    QProcess *ended = m_helper;
-    m_helper = nullptr;
-    disconnect(ended, nullptr, this, nullptr);
+    QProcess *ended = takeHelper(m_helper, this);
+    const bool started = ended->error() != QProcess::FailedToStart;
     ended->deleteLater();
+    if (!m_busy)
+        return;
     // A helper that retired between two items may have been asked before its end was seen: the question goes to a
     // new one, once.
-    if (m_busy && !m_metadataRead && !m_askedAgain && ended->error() != QProcess::FailedToStart && start()) {
+    if (started && !m_metadataRead && !m_askedAgain && start()) {
         m_askedAgain = true;
         m_helper->write(m_channel.ask(m_path, m_box));
         return;
     }
-    if (m_busy) {
-        m_busy = false;
-        m_deadline.stop();
-        const bool started = ended->error() != QProcess::FailedToStart;
-        answer(CPreviewSource::unanswered(m_path, started ? Problem::HelperFailed : Problem::NoHelper));
-    }
+    fail(started ? Problem::HelperFailed : Problem::NoHelper);
 }
 
 void CPreviewLoader::giveUp()
 {
     if (!m_busy)
         return;
-    const bool diskAnswered = m_metadataRead;
-    const CPreview preview = CPreviewSource::unanswered(m_path, diskAnswered ? Problem::Slow : Problem::NoAnswer);
-    retire(!diskAnswered);
-    answer(preview);
-}
-
+    // Retired before fail() does it, which knows nothing of the disk: only a disk that never answered marks its
+    // folder as one that hangs.
+    retire(!m_metadataRead);
+    fail(m_metadataRead ? Problem::Slow : Problem::NoAnswer);
+}
+
+// Ends the question without a picture, and the helper with it if there still is one.
 void CPreviewLoader::fail(Problem problem)
 {
-    const CPreview preview = CPreviewSource::unanswered(m_path, problem);
     retire(false);
-    answer(preview);
+    answer(CPreviewSource::unanswered(m_path, problem));
 }
 
 void CPreviewLoader::answer(const CPreview &preview)
@@ -203,15 +217,15 @@
     Q_EMIT ready(shown);
 }
 
+// Ends the question under way and the helper. Without a helper only the question ends: fail() and the destructor
+// count on that.
 void CPreviewLoader::retire(bool hungOnDisk)
 {
     m_busy = false;
     m_deadline.stop();
-    QProcess *helper = m_helper;
-    m_helper = nullptr;
+    QProcess *helper = takeHelper(m_helper, this);
     if (!helper)
         return;
-    disconnect(helper, nullptr, this, nullptr);
     if (helper->state() == QProcess::NotRunning) {
         helper->deleteLater();
         return;
